A report or help page cannot be enlarged from the keyboard through the page's own key handling. A reader with poor sight who holds Ctrl and presses plus, minus or 0 gets no response from it, although these are the usual browser keys. Let Ctrl with plus (or the equals key), minus and 0 zoom the page in, out and back to its natural size, from the main keys and the numeric keypad alike. Zooming should go in familiar browser steps between 25% and 500% and stop quietly at either end. A window that has its own shortcut on these keys must keep it, and Ctrl+N must stay withheld.

SafePage::eventFilter treats one key combination specially today. When Ctrl+N arrives, the filter accepts the event and returns true, and everything else falls through to QWebEnginePage::eventFilter. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are in that second group, so this class attaches no meaning to them. The page does have a zoom factor, because QWebEnginePage offers zoomFactor and setZoomFactor, but nothing in the filter connects the keyboard to it.

The filter is the right place for this. The header says it is to be installed on the widget that receives the view's keys, so it already sits where the key presses arrive. HelpPage and the report page both derive from SafePage, so both gain the keys together, provided that their views install the filter, which they probably do since Ctrl+N depends on it. The alternative is a set of QAction shortcuts in each window, but that would repeat the same work for each window and needs changes outside this class. No new member is needed either, since the page itself holds the current factor.

The main compatibility question is a window that already binds one of these keys. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching window shortcut fires and the key press is not delivered. I therefore react to KeyPress alone and let ShortcutOverride pass through as it does now. A window's own zoom shortcut then still wins, and the page acts only on presses that nobody else has claimed. This differs on purpose from the Ctrl+N case, where the aim is to withhold the key.

Modifiers need more tolerance than the strict comparison that Ctrl+N uses, where modifiers() must equal Qt::ControlModifier exactly. On a US keyboard the plus sign needs Shift, so the press arrives as Key_Plus with Control and Shift. A keypad plus carries KeypadModifier, and on a French keyboard the digit 0 needs Shift. I mask out Shift and Keypad before comparing with ControlModifier. Alt and Meta stay in the comparison, so Ctrl+Alt+0 is not taken. Key_Equal counts as zooming in, so that US readers can press the key without Shift, as they do in browsers.

For the amount of zoom I prefer a fixed table of steps to multiplying by a constant. Repeated multiplication and division drift, so zooming in and out again may not return to exactly 1.0, and the values in between are odd ones. The table runs from 0.25 to 5.0, which is the range that setZoomFactor accepts, and 1.0 is one of its entries. The steps are small around the natural size and wider towards the ends.

The current factor need not be in the table, because other code may set it, and the engine may hand a factor back with a small rounding error. The next step is therefore found by searching relative to the current value, with a tolerance of 0.005. Zooming in takes the first step above the factor plus the tolerance, and zooming out takes the last step below the factor minus the tolerance. Without the tolerance, a 1.1 that reads back as 1.0999999 would make zooming in choose 1.1 again, and the key press would seem to do nothing. The closest entries in the table are 0.05 apart, so the tolerance cannot skip a step.

Take a page at 1.0 and a Ctrl+Shift press of Key_Plus. At present the event goes to QWebEnginePage::eventFilter and the filter leaves the factor at 1.0. With the change the search looks for a step above 1.005, finds 1.1, sets it and consumes the event. From a factor of 1.05, which lies between two steps, zooming in gives 1.1 and zooming out gives 1.0, while Ctrl+0 gives 1.0 from any factor.

At the ends the search finds no further step and the current factor is set again, so a page at 5.0 stays at 5.0 and a page at 0.25 stays at 0.25. The key press is still consumed there, because the same key should not suddenly start reaching the page once the limit is hit. Holding a key down produces repeated presses, which walk along the table and stop at its end, so autorepeat needs no special treatment.

A test should send key events through eventFilter and compare zoomFactor with a small tolerance. It should cover plus with and without Shift, the keypad variants, reset, and both limits. It should also check that a ShortcutOverride for Ctrl+Plus is not accepted by this code and leaves the factor alone, and that Ctrl+N is still swallowed for both event types. Whether a zoomed page prints at a different size still has to be checked separately, since printing is handled elsewhere.

@@ -6,7 +6,18 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The zoom steps of a page, rising, over the range setZoomFactor() takes.
+constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// The engine may give a factor back with a rounding error; it is still the same step.
+constexpr qreal kZoomTolerance = 0.005;
+
+enum class ZoomKey { None, In, Out, Reset };
 
 bool IsCtrlN(QEvent* event)
 {
@@ -14,6 +25,29 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     return key->key() == Qt::Key_N && key->modifiers() == Qt::ControlModifier;
+}
+
+// Key presses only, not ShortcutOverride: a window's own shortcut on these keys goes first.
+ZoomKey ZoomKeyOf(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return ZoomKey::None;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some layouts need Shift for the plus or the digit, and the keypad marks its keys.
+    const auto modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
 }
 
 // Scripts, plugins, storage and prefetching off: a report is data, never a program.
@@ -29,6 +63,22 @@
         settings->setAttribute(off, false);
     // Pictures lying beside the page file may be shown; the interceptor keeps it to those.
     settings->setAttribute(S::LocalContentCanAccessFileUrls, true);
+}
+
+// The step next to the current factor, which need not be a step itself; at either end it stays.
+qreal NextZoom(qreal current, ZoomKey key)
+{
+    const auto* first = std::begin(kZoomSteps);
+    const auto* last = std::end(kZoomSteps);
+    if (key == ZoomKey::In) {
+        const auto* above = std::upper_bound(first, last, current + kZoomTolerance);
+        return above == last ? current : *above;
+    }
+    if (key == ZoomKey::Out) {
+        const auto* from = std::lower_bound(first, last, current - kZoomTolerance);
+        return from == first ? current : *(from - 1);
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -67,6 +117,11 @@
         event->accept();
         return true;
     }
+    if (const ZoomKey key = ZoomKeyOf(event); key != ZoomKey::None) {
+        setZoomFactor(NextZoom(zoomFactor(), key));
+        event->accept();
+        return true;
+    }
     return QWebEnginePage::eventFilter(watched, event);
 }
 
